When theme editing goes wrong, there is almost nothing to diagnose it with. A damaged user themes file simply makes the user's themes disappear from the list, a backup of it is made silently, and a failed copy gives the same short message whether reading or writing failed. Please have the theme store report these situations in the application log, with the file concerned and any cause the system supplies for a failed folder or snapshot creation. Completed saves, removals and restores should be logged too. Editor messages and return values must stay as they are.

The theme store reports failure through a bool and a short juce::String. That suits the editor, which needs one sentence to show, but it is poor material for finding out what happened. The strings carry a file name at most, never a folder, and several different causes end in the same string. Some events that matter to the user produce no string at all.

The quietest case is reload. It fills userRows and userThemes only inside the if that tests readThemesFile, and that if has no else. A user file that exists but is not a theme library is therefore treated exactly like a missing file. Take a themes.json of 812 bytes that was cut off in the middle. Today userRows and userThemes stay empty, reload carries on, and nothing records that 812 bytes of the user's work were passed over. With the change the same input gives the same listing, but the log says "ThemeStore: /data/themes.json (812 bytes) is not a theme library; no user themes are listed".

Not every refused file deserves a line. A user file that does not exist is the normal state before the first save, and a blank file is a legitimate result of restoring an empty snapshot. I use existsAsFile together with the existing holdsNothing check, so both stay silent. When the bytes cannot be read at all, holdsNothing gives false, so that file is logged, and the text then says that it cannot be opened instead of blaming its contents.

A second oddity in reload is a row in the user's list for which neither userThemes nor embeddedThemes has a theme. Such a row is still listed, yet getTheme returns nothing for its id, which looks like an editor fault. I log how many of these rows there are and the first id. One line per row would be more complete, but a broken file could hold very many rows, and one line is enough to send somebody to the right file. Whether the library reader lets such rows through at all still has to be checked; if it refuses them, the line never appears and does no harm.

keepUnreadableFileAside is quiet in the opposite direction: when it works, nobody learns of it. The user's only copy of their themes may now sit under a ".bak" name while a new file takes its place, and the function just returns true. I log that a copy is kept in the same folder. I do not log its exact name, because keepFileAside returns only a bool and may choose a numbered name when an earlier backup exists. Printing the result of presetBackupFile would sometimes point to the wrong, older file. When the copy cannot be made, a different line says that the file is not replaced.

copyOver has two ways to fail and one result for both. Suppose a restore finds a 500-byte themes-backup.json but the target folder has become read-only. Today copyOver returns false and the editor gets "Could not restore themes-backup.json.", which suggests that the snapshot is at fault. With the change the editor gets the same sentence, and the log says that 500 bytes were read from the snapshot but the user file could not be replaced, giving the path of each. If loadFileAsData fails instead, the log names the source as the problem. I put this inside copyOver and not beside its calls, because only copyOver knows which half failed.

Creating the themes folder and creating the empty snapshots both throw information away. createDirectory and create return a juce::Result, and the present code only applies the not operator to it, so the message inside is lost. I keep the Result and log its getErrorMessage text. The folder step stands twice, in writeSnapshots and in restoreSnapshot, with the same condition and the same error string. I move it into one helper, createFolderFor, so the log text is written once and the two operations cannot drift apart.

For the snapshot loop I have to take the combined condition apart, since the Result must have a name before it can be examined. The logic remains the same: a snapshot that exists is skipped, one that cannot be created ends the function with "Could not write the theme snapshots.", and otherwise the loop goes on to the next. The one difference is that the log names the snapshot that failed, which the plural in the error string does not.

A completed save, removal or restore also gets one line. These operations replace or delete the user's file, so a record of them is what makes a later complaint about a lost theme understandable. After a removal the line gives the state of the user file, and describeFile ends with "(missing)" when the last colour set is gone and the file has been deleted. That separates a deliberate deletion from a file that vanished by some other means.

All three operations finish by calling reloadThemes and then reload, and they ignore what reloadThemes returns. Its declaration says that false means the built-in library was unreadable and two fallback entries were installed. I do not want to turn that into a failed save, because the user's file has been written correctly by then and false would tell the editor something untrue. A helper, finishChange, logs the completed change, calls reloadThemes and logs the fallback if it happened. The member function reload stays a separate call directly after it, so the order of the two reloads is unchanged.

There is a lifetime detail in removeTheme. The id arrives as a const reference, and a caller could pass the id of an Entry taken from entries(), which belongs to the very listing that reload clears. Logging the id after reload could therefore read a destroyed string. finishChange receives a message that is already built and runs before reload, so the reference is used only while it is still valid.

I considered putting the paths and causes into the error strings, which would need no logging. I reject that because the editor probably shows those strings directly, and tests may compare them. The log is the better place for long details, and juce::Logger::writeToLog is available through the JUCE core module that this code already depends on. It goes to whatever logger the application has installed, and to the debug output when none is set, so the store needs no configuration of its own. Every message starts with "ThemeStore: ", which makes them easy to filter.

The cost is small. describeFile asks the file system for the size, and it runs only when a line is actually written. describeUnreadable reads the file once more to tell an unopenable file from a malformed one, but only after readThemesFile has refused it. An ordinary reload of a healthy file does one additional pass over userRows and writes nothing.

A test can install a juce::Logger that collects messages. It should pin down that a malformed user file produces a line with its path on reload, and that a missing or blank file produces none. It should also check that a save over a malformed file reports the ".bak" copy before the saved theme, and that removing the only user theme reports the file as missing. The existing expectations about return values and error strings should hold without modification, and they are the best guard that this stays purely diagnostic.

@@ -20,14 +20,63 @@
 {
 namespace
 {
+// The messages handed to the editor stay short; the paths and causes go to the application log.
+void logLine (const juce::String& message)
+{
+    juce::Logger::writeToLog ("ThemeStore: " + message);
+}
+
+// The path and what is there now, for example "/data/themes.json (812 bytes)".
+juce::String describeFile (const juce::File& file)
+{
+    return file.getFullPathName()
+           + (file.existsAsFile() ? " (" + juce::String (file.getSize()) + " bytes)" : juce::String (" (missing)"));
+}
+
+// For a file that readThemesFile refused: tells a file that cannot be opened from one whose
+// content is wrong.
+juce::String describeUnreadable (const juce::File& file)
+{
+    return describeFile (file) + (readPresetFile (file) ? " is not a theme library" : " cannot be opened");
+}
+
+// Creates the folder that is to hold the file. False (with the message) when that fails.
+bool createFolderFor (const juce::File& file, juce::String& error)
+{
+    const auto folder = file.getParentDirectory();
+    const auto created = folder.createDirectory();
+    if (created.wasOk())
+        return true;
+    logLine ("could not create the folder " + folder.getFullPathName() + ": " + created.getErrorMessage());
+    error = "Could not create the themes directory.";
+    return false;
+}
+
+// Logs a completed change of the user file and reloads the registry. The change itself has
+// succeeded by now, so a registry without the built-in library is logged and not reported as a
+// failure.
+void finishChange (const juce::String& change)
+{
+    logLine (change);
+    if (! reloadThemes())
+        logLine ("the built-in library was unreadable; the registry uses its fallback themes");
+}
+
 bool copyOver (const juce::File& source, const juce::File& target)
 {
     // The source is read completely before the target is touched, so a failed read leaves the
     // target as it was.
     juce::MemoryBlock bytes;
     if (! source.loadFileAsData (bytes))
-        return false;
-    return platform::replaceFileAtomically (target, { static_cast<const char*> (bytes.getData()), bytes.getSize() });
+    {
+        logLine ("could not read " + describeFile (source) + " to copy it over " + target.getFullPathName());
+        return false;
+    }
+    if (platform::replaceFileAtomically (target, { static_cast<const char*> (bytes.getData()), bytes.getSize() }))
+        return true;
+    logLine ("read " + juce::String ((juce::int64) bytes.getSize()) + " bytes from " + source.getFullPathName()
+             + " but could not replace " + describeFile (target));
+    return false;
 }
 
 // Judged by the bytes: none, or only blanks. A NUL byte is content (the text before it may be
@@ -48,7 +97,11 @@
     if (! user.existsAsFile() || readThemesFile (user) || holdsNothing (user))
         return true;
     if (keepFileAside (user))
+    {
+        logLine (describeUnreadable (user) + "; a \".bak\" copy of it is kept in the same folder");
         return true;
+    }
+    logLine (describeUnreadable (user) + "; no \".bak\" copy could be made, so it is not replaced");
     error = "Could not write " + presetBackupFile (user).getFileName() + ".";
     return false;
 }
@@ -85,6 +138,22 @@
                 userRows.push_back ({ id, entry.second.name, entry.second.description });
         }
         userThemes = user->themesById;
+
+        // Such a row is listed although getTheme has nothing for it. One line covers them all, so
+        // that a broken file cannot flood the log.
+        const auto hasNoTheme = [this] (const Row& r) {
+            return userThemes.count (r.id) == 0 && embeddedThemes.count (r.id) == 0;
+        };
+        const auto first = std::find_if (userRows.begin(), userRows.end(), hasNoTheme);
+        if (first != userRows.end())
+            logLine (getUserThemesFile().getFullPathName() + " has "
+                     + juce::String ((int) std::count_if (first, userRows.end(), hasNoTheme))
+                     + " list row(s) without a theme, the first for '" + first->id + "'");
+    }
+    else if (const auto file = getUserThemesFile(); file.existsAsFile() && ! holdsNothing (file))
+    {
+        // A missing or blank file is normal and stays out of the log.
+        logLine (describeUnreadable (file) + "; no user themes are listed");
     }
 
     auto listed = [this] (const juce::String& id) {
@@ -156,11 +225,8 @@
         error = "No user themes file is configured.";
         return false;
     }
-    if (! user.getParentDirectory().createDirectory())
-    {
-        error = "Could not create the themes directory.";
-        return false;
-    }
+    if (! createFolderFor (user, error))
+        return false;
 
     // The backup is overwritten before each save or removal and so holds the state just before it;
     // the original is written once and then left alone.
@@ -184,11 +250,17 @@
     // With no user file yet, missing snapshots are created empty. Restoring such a snapshot gives
     // an empty user file, which holdsNothing later recognises as having nothing to keep aside.
     for (const auto& snapshot : { backup, original })
-        if (! snapshot.existsAsFile() && ! snapshot.create())
-        {
+    {
+        if (snapshot.existsAsFile())
+            continue;
+        const auto created = snapshot.create();
+        if (created.failed())
+        {
+            logLine ("could not create " + snapshot.getFullPathName() + ": " + created.getErrorMessage());
             error = "Could not write the theme snapshots.";
             return false;
         }
+    }
     return true;
 }
 
@@ -248,10 +320,11 @@
 
     if (! writeThemeLibrary (library, user))
     {
+        logLine ("could not write theme '" + copy.id + "' to " + describeFile (user));
         error = "Could not write " + user.getFileName() + ".";
         return false;
     }
-    reloadThemes();
+    finishChange ("saved theme '" + copy.id + "' to " + describeFile (user));
     reload();
     return true;
 }
@@ -293,17 +366,20 @@
     {
         if (! writeThemeLibrary (*library, user))
         {
+            logLine ("could not write " + describeFile (user) + " without theme '" + id + "'");
             error = "Could not write " + user.getFileName() + ".";
             return false;
         }
     }
     else if (! user.deleteFile())
     {
+        logLine ("could not delete " + describeFile (user) + " after its last theme '" + id + "'");
         error = "Could not remove " + user.getFileName() + ".";
         return false;
     }
 
-    reloadThemes();
+    // The id may belong to a row of the listing, so it is used before reload clears that.
+    finishChange ("removed theme '" + id + "'; the user file is now " + describeFile (user));
     reload();
     return true;
 }
@@ -318,11 +394,8 @@
         error = original ? "No original snapshot available." : "No backup available.";
         return false;
     }
-    if (! user.getParentDirectory().createDirectory())
-    {
-        error = "Could not create the themes directory.";
-        return false;
-    }
+    if (! createFolderFor (user, error))
+        return false;
     // writeSnapshots is not called here: it would copy the current file over the backup, which may
     // be the very snapshot being restored.
     if (! keepUnreadableFileAside (user, error))
@@ -332,7 +405,7 @@
         error = "Could not restore " + snapshot.getFileName() + ".";
         return false;
     }
-    reloadThemes();
+    finishChange ("restored " + describeFile (user) + " from " + snapshot.getFileName());
     reload();
     return true;
 }
